A stream buffer keeps its full storage until it is destroyed, even after it is closed and can take no more bytes. A closed slice with only a few unread bytes therefore occupies as much memory as a full one, and so does one that has been read empty. Closing should give back storage when at least half of it is spare, and a closed buffer with nothing left to read should hold none. Bytes, their order, the digest and the reported free space must stay as they are, and closing must still work when memory is short.

The buffer allocates its whole capacity when it is created, and the only place that releases a live buffer's storage is `cs_stream_buf_destroy`. `cs_stream_buf_mark_closed` sets `closed` and `media_ms` and leaves `data` alone. `cs_stream_buf_read` moves `read_pos` and lowers `count`, and it does not touch the allocation either, even when it takes the last byte.

That is right while the slice is being written, because the writer may need all the room at any moment. After the close it is waste. No further byte can arrive, so the most the buffer will ever hold again is what is unread at that moment. The upload worker is woken once at most 65536 bytes are unread, so with a large buffer and a worker that keeps up, the remainder at the close is probably a small part of the capacity. The buffer then probably lives on while the upload is finished and its outcome is settled.

There are two points where storage can go. At the close, the unread bytes can move to a block of exactly their size. At the read that empties a closed buffer, whatever storage is left can go entirely. A buffer that is already empty when it is closed needs no block at all, so its storage can go at once.

Moving costs an allocation and a copy, so I want it only when it pays. My rule is that the unread bytes take up at most half of the ring. `trimmed_size` returns `count` in that case and 0 otherwise. An empty ring also gives 0, which suits the caller, since that case needs no new block.

The capacity now has two meanings that come apart. It is the limit against which free space is counted, and it is the length at which positions wrap. I keep `capacity` for the first and add `ring_size` for the second. The two are equal from creation to the close, so writes behave as before. `cs_stream_buf_free_space` keeps using `capacity`, so its answer does not change when the ring shrinks.

Take a capacity of 10 after 11 bytes have been written and 8 of them read, so that `read_pos` is 8, `write_pos` is 1 and `count` is 3. Today the close leaves all 10 bytes allocated. A read of up to 10 then copies 2 bytes from the end and 1 from the start, `read_pos` becomes 11 % 10 = 1, and the 10 bytes remain allocated until destruction.

With the change, 3 is at most 5, so the close allocates 3 bytes and copies the unread bytes there in order, 2 from the end and 1 from the start. `ring_size` becomes 3, and both positions become 0, which together with `count` 3 means a full ring. Free space is 7 both before and after the close. The next read returns the same 3 bytes, and the storage is then gone. With 6 unread bytes instead, 6 is more than 5, so the close moves nothing and only the emptying read releases the 10 bytes.

Shrinking the block with `Mx_realloc` looks simpler, but it keeps only the front of the block, and the unread bytes may sit at the end or wrap around it. They would have to be moved into place first. It would also mean calling the allocator under the lock, and the rule stated for the lock is that nothing is called out under it. A separate block filled by one ordered copy avoids both. Growing the ring on demand would save memory before the close as well, but then a write could fail for lack of memory although there is room, which is a new outcome for the writer.

Because of the lock rule, `cs_stream_buf_mark_closed` takes the lock twice: once to learn the size, and once to swap the storage after allocating outside it. The reader may take bytes in between, so the second hold looks at `count` again. If it has dropped to 0, the storage is released and the new block goes unused. If it is smaller than `size`, the bytes still fit, and `write_pos` is set to `count`. If it has somehow grown, the ring stays as it is. The writer is normally the thread that closes, so that last case should not occur, but the test costs nothing and prevents an overrun.

The order of the steps matters for lifetime too. Once another thread sees `closed`, it may finish with the buffer and destroy it. I therefore set `closed` and `media_ms` in the second hold, together with the swap, and touch only local pointers afterwards. Setting the flag first and trimming later would leave a window in which the trimming thread works on a freed buffer. The existing promise also holds: whoever sees the buffer closed gets its final duration.

A failed allocation is no reason for the close to fail, since the function returns nothing and the full ring is still valid. In that case the ring stays in place until it is read empty. `Mx_malloc` prints its failure line, as it does for any other failed request, and nothing else differs.

After the release, `data` is NULL and `ring_size` is 0, so the read must neither compute a position modulo 0 nor copy from NULL. I put the copy and the position update under a test of `n`, which is 0 whenever `count` is 0. Later reads then simply return 0. The digest is still fed from the caller's copy, so it does not depend on where the ring's bytes were. Destruction passes NULL to `Mx_free`, which ignores it.

The copy out of the ring is now needed in two places, the read and the move at the close, so it becomes `copy_unread`. `swap_storage` covers both the move and the release: the release is a swap to NULL with size 0 while nothing is unread. It returns the old block, so that each caller can free it after unlocking. The reader only swaps when the buffer is closed, because an open buffer that is empty for the moment still needs its storage for the next write.

Tests should close a ring whose unread bytes wrap, then read them in one call and also in several small ones, checking the bytes, the digest and the free space at each step. They should also cover exactly half full, one byte more than half, closing while empty, closing twice, and reading again after the last byte. A run with a reader thread active during the close, under a thread checker, would cover the gap between the two holds. The saving itself does not show through the buffer's own calls, so it has to be checked by counting allocations.

@@ -2,9 +2,11 @@
  * Implements a fixed-size byte ring between one writer and one reader, together with the flags by
  * which the two threads settle who reports a slice's outcome. Writes are all or nothing, while
  * reads take what is there and feed a running SHA-256. Closing ends the writes but leaves unread
- * bytes readable. The mask and the dead flag are changed under the same lock, which lets the
- * conditional calls decide a race between freezing and failing. Destruction takes no lock, so both
- * threads must be done with the buffer by then.
+ * bytes readable. As a closed buffer takes no more bytes, closing also moves the unread ones to a
+ * smaller block when at least half of the storage is spare, and a closed buffer with nothing left
+ * to read holds no storage. The mask and the dead flag are changed under the same lock, which lets
+ * the conditional calls decide a race between freezing and failing. Destruction takes no lock, so
+ * both threads must be done with the buffer by then.
  */
 #include "cloudstorage/cs_stream.h"
 
@@ -19,8 +21,10 @@
 cs_stream_buf_lifecycle_fn g_stream_buf_lifecycle_hook = nullptr;
 
 struct cs_stream_buf {
-  uint8_t *data;
-  uint64_t capacity;
+  uint8_t *data;  // ring_size bytes; NULL once the buffer is closed and has nothing unread
+  // Where the positions wrap. Equal to capacity until the close, which may shrink the ring.
+  uint64_t ring_size;
+  uint64_t capacity;  // as created; free space is counted against it even after the close
   // Equal positions mean either an empty or a full ring; count tells which.
   uint64_t read_pos, write_pos;
   uint64_t count;  // written, not yet read
@@ -52,14 +56,43 @@
 
 // Copies n bytes in at write_pos, wrapping; the caller checked the room.
 void put_bytes(cs_stream_buf *b, const uint8_t *src, uint64_t n) {
-  // With capacity 10, write_pos 8 and n 5, 2 bytes go to the end and 3 to the start, and write_pos
+  // With ring_size 10, write_pos 8 and n 5, 2 bytes go to the end and 3 to the start, and write_pos
   // becomes 13 % 10 = 3.
-  const uint64_t first = b->capacity - b->write_pos < n ? b->capacity - b->write_pos : n;
+  const uint64_t first = b->ring_size - b->write_pos < n ? b->ring_size - b->write_pos : n;
   memcpy(b->data + b->write_pos, src, first);
   if (n > first) memcpy(b->data, src + first, n - first);
-  b->write_pos = (b->write_pos + n) % b->capacity;
+  b->write_pos = (b->write_pos + n) % b->ring_size;
   b->count += n;
   b->total += n;
+}
+
+// Copies the n oldest unread bytes to dst, wrapping, and leaves the ring as it is. The caller made
+// sure that n is at least 1 and at most count, so there is storage to copy from.
+void copy_unread(const cs_stream_buf *b, uint8_t *dst, uint64_t n) {
+  const uint64_t first = b->ring_size - b->read_pos < n ? b->ring_size - b->read_pos : n;
+  memcpy(dst, b->data + b->read_pos, first);
+  if (n > first) memcpy(dst + first, b->data, n - first);
+}
+
+// The size of the block the unread bytes should move to at the close, or 0 when they should stay.
+// A move costs an allocation and a copy, so it has to save at least half of the ring.
+uint64_t trimmed_size(const cs_stream_buf *b) {
+  // With ring_size 10, 3 unread bytes give 3 and 6 give 0. An empty ring gives 0 as well: it needs
+  // no block at all.
+  return b->count <= b->ring_size / 2 ? b->count : 0;
+}
+
+// Makes block the ring's storage, with the unread bytes at its start, and returns the old storage
+// for the caller to free once the lock is released. The caller made sure that size is at least
+// count; with nothing unread, block may be NULL and size 0.
+uint8_t *swap_storage(cs_stream_buf *b, uint8_t *block, uint64_t size) {
+  uint8_t *old = b->data;
+  if (b->count) copy_unread(b, block, b->count);
+  b->data = block;
+  b->ring_size = size;
+  b->read_pos = 0;
+  b->write_pos = b->count < size ? b->count : 0;
+  return old;
 }
 
 }  // namespace
@@ -77,6 +110,7 @@
   // not its setup ran.
   mbedtls_md_init(&b->digest);
   b->capacity = size;
+  b->ring_size = size;
   b->data = static_cast<uint8_t *>(Mx_malloc(static_cast<size_t>(size)));
   b->lock = SA_MutexCreate();
   const mbedtls_md_info_t *sha256 = mbedtls_md_info_from_type(MBEDTLS_MD_SHA256);
@@ -96,7 +130,7 @@
   if (!buf) return;
   mbedtls_md_free(&buf->digest);
   SA_MutexDestroy(buf->lock);
-  Mx_free(buf->data);
+  Mx_free(buf->data);  // NULL, which is ignored, when the buffer was closed and read empty
   Mx_free(buf);
   if (cs_stream_buf_lifecycle_fn hook = g_stream_buf_lifecycle_hook) hook(0);
 }
@@ -128,17 +162,22 @@
   uint8_t *dst = static_cast<uint8_t *>(out);
   uint64_t n = 0;
   bool digest = false;
+  uint8_t *spent = nullptr;
   {
     Hold hold(buf->lock);
     n = max < buf->count ? max : buf->count;
-    const uint64_t first = buf->capacity - buf->read_pos < n ? buf->capacity - buf->read_pos : n;
-    memcpy(dst, buf->data + buf->read_pos, first);
-    if (n > first) memcpy(dst + first, buf->data, n - first);
-    buf->read_pos = (buf->read_pos + n) % buf->capacity;
-    buf->count -= n;
+    // Skipped when there is nothing to take: the storage may be gone and ring_size 0 by then.
+    if (n) {
+      copy_unread(buf, dst, n);
+      buf->read_pos = (buf->read_pos + n) % buf->ring_size;
+      buf->count -= n;
+    }
+    // An open buffer keeps its storage while empty, because the next write needs it.
+    if (buf->closed && buf->count == 0) spent = swap_storage(buf, nullptr, 0);
     // Once the digest is finished, reads still return bytes but no longer add to it.
     digest = n && !buf->digest_done;
   }
+  Mx_free(spent);
   // Hashed from the copy, outside the lock: a large read would otherwise keep the writer waiting
   // for the whole digest. Only the reader touches the digest, and reads come one at a time.
   if (digest) mbedtls_md_update(&buf->digest, dst, n);
@@ -151,6 +190,8 @@
   return buf->count;
 }
 
+// Counted against the capacity as created, so the answer does not change when the close shrinks
+// the ring.
 uint64_t cs_stream_buf_free_space(cs_stream_buf *buf) {
   if (!buf) return 0;
   Hold hold(buf->lock);
@@ -170,12 +211,33 @@
 }
 
 // Flag and duration change under one lock, so a thread that sees the buffer closed also gets its
-// final duration.
+// final duration. The storage is trimmed in the same hold: once the flag is seen, the buffer may be
+// read empty and destroyed, so nothing here may use it afterwards.
 void cs_stream_buf_mark_closed(cs_stream_buf *buf, uint64_t media_ms) {
   if (!buf) return;
-  Hold hold(buf->lock);
-  buf->closed = 1;
-  buf->media_ms = media_ms;
+  uint64_t size = 0;
+  {
+    Hold hold(buf->lock);
+    size = trimmed_size(buf);
+  }
+  // Allocated between the two holds, because nothing is called out under the lock. When it fails,
+  // the ring keeps its full storage until it is read empty.
+  uint8_t *block = size ? static_cast<uint8_t *>(Mx_malloc(static_cast<size_t>(size))) : nullptr;
+  uint8_t *old = nullptr;
+  {
+    Hold hold(buf->lock);
+    // The reader may have taken bytes since the first hold, so count is looked at again.
+    if (buf->count == 0) {
+      old = swap_storage(buf, nullptr, 0);
+    } else if (block && buf->count <= size) {
+      old = swap_storage(buf, block, size);
+      block = nullptr;  // the ring's now
+    }
+    buf->closed = 1;
+    buf->media_ms = media_ms;
+  }
+  Mx_free(old);
+  Mx_free(block);  // still set only when the ring did not take it
 }
 
 int cs_stream_buf_is_closed(cs_stream_buf *buf) {
